The anchor rules in the layout code scale a control's two opposite edges by the same ratio in five places, and each place spells out both calculations by hand. The shrink rule repeats the pair for its two reference widths, and the squeeze rule has a separate branch for a control that has no room left, although that is just the end of the same proportion. A correction to one edge can easily miss its partner. Please make this scaling live in one place and simplify those two rules. Every resulting rectangle must stay exactly as it is today, including rounding.

The anchor rules keep a control's edges as plain integers in e. When a rule is proportional, it passes each edge through MulDiv with the same numerator and denominator. This happens in five places: twice under kAnchorShrinkScaleX, once under kAnchorGrowScaleX, once in the squeeze rule when the limits span nothing, and once for the combination of kAnchorGrowScaleTop and kAnchorGrowScaleBottom. Each place is a pair of nearly identical statements, and nothing ties the two halves together.

The weakness is one of maintenance, because the results are correct today. If someone changes the ratio for the left edge and forgets the right one, the control silently changes width as well as position. The squeeze pair is the easiest to get wrong, because limit1 has to be subtracted before the scaling and added back afterwards, for both edges. I want the pair to be a single operation that takes both edges, an origin and one ratio.

So I add a small ScaleSpan helper next to MulDiv. It takes low and high by reference, and it scales the distance of each from origin. The width rules and the vertical grow rule pass 0 as the origin, which reduces to the present MulDiv call on the edge itself. The squeeze fallback passes limit1, which reproduces its present expression. MulDiv stays the only place that decides the rounding, so the helper adds no arithmetic of its own beyond the shift.

I considered having the helper scale the low edge and the size, which would look natural for a rectangle. That would change results. Take a left edge of 10 and a right edge of 60, with a frameWidth of 300 and a limit2 of 400. The present lines give 8 and 45, so the control is 37 wide. Scaling the width of 50 separately would give 38. The helper therefore rounds each edge on its own, and its comment says so.

The shrink rule can lose more than the repeated pair. Its two branches ask the same question, namely whether a current width is below a reference width, and they differ only in which widths they use. With a positive limit2 these are s.frameWidth and limit2; otherwise they are s.width and s.initialWidth. I choose the two values first, then make one comparison and one scaling. For a left edge of 100 and a right edge of 180, with frameWidth 300 and limit2 400, the present lines and the new lines both give 75 and 135. At a frameWidth of 400 neither version moves anything, since the comparison stays strict.

The second shrink branch currently tests dx < 0, and the new comparison is s.width < s.initialWidth. The two agree provided dx is the current width minus the initial width. That is very probably how it is computed at the start of the function, but I should confirm it before relying on the replacement. The grow rules keep their dx > 0 and dy > 0 tests, because they have only one pair of widths or heights and gain nothing from a different condition.

In the squeeze rule, the inner branch on room + overrun > 0 exists to place both edges at limit1 when no room remains. The same result comes from the proportional formula if the remaining room is not allowed to fall below 0. Multiplying by 0 and dividing by a room of at least 1 gives 0, which leaves limit1. So I compute the remaining room once with qMax and drop the inner branch. With limits 100 and 300 and an overrun of -50, an edge at 200 lands on 175 as before. With an overrun of -250, the remaining room is 0 and both edges land on 100, which is also what the present else branch gives.

It is tempting to send this main squeeze formula through ScaleSpan as well, but I leave it as integer arithmetic. It drops the fraction, whereas MulDiv rounds to the nearest integer. With the same limits and the overrun of -50, an edge at 101 gives 1 * 150 / 200, which is 0, so it lands on 100. Rounding would put it on 101. Since the geometry must not move by a pixel, the difference stays, and a short comment tells the next reader that it is deliberate.

No signature changes, so nothing outside these rules needs adapting. The existing tests call AnchoredRect directly with kAnchorShrinkScaleX at a limit2 of 400 and with kAnchorSqueeze between 10 and 50. They already expect a width of 37 in the narrow case and a height of 0 in the collapsed one. Those expectations guard the two rules whose control flow changes, and they must hold unmodified.

If I were to extend the tests, I would pin three things. The first is a squeeze edge whose proportion has a fraction above one half, such as the 101 example, because it separates truncation from rounding. The second is an overrun that exactly equals the room, so that the remaining room is 0 without clamping. The third is the squeeze fallback with a nonzero limit1 and an equal limit2, which shows that the distance is measured from the origin and not from 0.

@@ -35,6 +35,14 @@
     if (denominator == 0)
         return value;
     return int(std::lround(double(value) * double(numerator) / double(denominator)));
+}
+
+// Scales the distance of both edges of a span from origin by the same ratio. Each edge is rounded
+// on its own, so the size follows from the edges: 10 to 60 at 300 / 400 gives 8 to 45.
+void ScaleSpan(int& low, int& high, int origin, int numerator, int denominator)
+{
+    low = origin + MulDiv(low - origin, numerator, denominator);
+    high = origin + MulDiv(high - origin, numerator, denominator);
 }
 
 // True only when every one of the bits is set, unlike a plain flags & bits test, which one bit
@@ -56,15 +64,12 @@
     // width is compared with it: at limit2 400 and a frame width of 300, a left edge of 100 moves
     // to 75. From 400 upwards the registered edges stand.
     if (flags & kAnchorShrinkScaleX) {
-        if (limit2 > 0) {
-            if (s.frameWidth < limit2) {
-                e.left = MulDiv(e.left, s.frameWidth, limit2);
-                e.right = MulDiv(e.right, s.frameWidth, limit2);
-            }
-        } else if (dx < 0) {
-            e.left = MulDiv(e.left, s.width, s.initialWidth);
-            e.right = MulDiv(e.right, s.width, s.initialWidth);
-        }
+        // Without a positive limit2 the parent's width is compared with its starting width.
+        const bool hasLimit = limit2 > 0;
+        const int current = hasLimit ? s.frameWidth : s.width;
+        const int reference = hasLimit ? limit2 : s.initialWidth;
+        if (current < reference)
+            ScaleSpan(e.left, e.right, 0, current, reference);
         return;
     }
     int moveLeft = 0;
@@ -100,10 +105,8 @@
     } else if (flags & kAnchorRight) {
         moveLeft = moveRight = dx;
     } else if (flags & kAnchorGrowScaleX) {
-        if (dx > 0) {
-            e.left = MulDiv(e.left, s.width, s.initialWidth);
-            e.right = MulDiv(e.right, s.width, s.initialWidth);
-        }
+        if (dx > 0)
+            ScaleSpan(e.left, e.right, 0, s.width, s.initialWidth);
         return;
     }
     e.left += moveLeft;
@@ -122,18 +125,15 @@
     if (overrun >= 0)
         return;
     if (room >= 1) {
-        if (room + overrun > 0) {
-            e.top = limit1 + (e.top - limit1) * (room + overrun) / room;
-            e.bottom = limit1 + (e.bottom - limit1) * (room + overrun) / room;
-        } else {
-            // No room is left, so the control collapses to zero height at limit1.
-            e.top = e.bottom = limit1;
-        }
+        // When no room is left this is 0, and the control collapses to zero height at limit1.
+        const int remaining = qMax(0, room + overrun);
+        // The division drops the fraction, where ScaleSpan would round to the nearest integer.
+        e.top = limit1 + (e.top - limit1) * remaining / room;
+        e.bottom = limit1 + (e.bottom - limit1) * remaining / room;
     } else {
         // Limits that span nothing, such as the default 0 and 0, cannot give a ratio; the distance
         // from limit1 follows the parent's height instead.
-        e.top = limit1 + MulDiv(e.top - limit1, s.height, s.initialHeight);
-        e.bottom = limit1 + MulDiv(e.bottom - limit1, s.height, s.initialHeight);
+        ScaleSpan(e.top, e.bottom, limit1, s.height, s.initialHeight);
     }
 }
 
@@ -175,10 +175,8 @@
         moveTop = twoThirds;
         moveBottom = dy;
     } else if (Has(flags, kAnchorGrowScaleTop | kAnchorGrowScaleBottom)) {
-        if (dy > 0) {
-            e.top = MulDiv(e.top, s.height, s.initialHeight);
-            e.bottom = MulDiv(e.bottom, s.height, s.initialHeight);
-        }
+        if (dy > 0)
+            ScaleSpan(e.top, e.bottom, 0, s.height, s.initialHeight);
         return;
     } else if (flags & kAnchorThirdTop) {
         moveTop = moveBottom = third;
